When the disk holding the shared state folder stalls, several settings commands treat the user badly. A language pack that is not stored in time is announced as imported and made the active language even if storing it fails in the end. An exported template that fails late is never mentioned. Importing also rereads the custom packs on the main loop without a time limit, and choosing several folders can cost one wait per folder. These commands should wait about one deadline altogether, save several new favourites as one change, and report late failures as they do prompt ones.

I start with the import, because that is where the present code says something untrue. `promptImportCustomLanguagePack` stores the pack with `StateFolderThread::run`, and on `StateFolderTimeout` it posts a second job to the same worker. That job hands `finishImport` back to the main thread. The worker runs jobs in order, so the second job does run after the store has ended, but it never learns how the store ended. It only knows that its turn has come.

Take a pack whose code is "fr-x" and a disk that stalls for five seconds and then reports that it is full. Under the present lines the user first hears that the pack is not stored yet. Then the store throws on the worker, nobody receives the exception, and the posted job calls `finishImport` anyway. This sets `preferredLanguageCode` to "fr-x" and, if the settings are saved, shows `feedbackLanguageImported`, although no pack with that code was stored by this import. Under the new lines the same run ends with an error banner worded by `describe`, and the language setting stays untouched.

The template export has the milder form of the same fault. Its timeout handler calls `reportUnsavedChange` and does nothing more. If the write fails after the deadline, the user has heard "not written yet" and has no way to learn that the file will never appear. A late success needs no message of its own, because a prompt success shows none either.

`StateFolderThread::run` already has what I need. Its third parameter, `landed`, receives the outcome of work that finishes after the caller gave up: either the value or the `std::exception_ptr`. Using it is better than posting a follow-up job with a shared flag, because the outcome comes from the store itself and no second object has to be kept in step with it. It also leaves no dependence on the order of two separate jobs.

The import and the export need the same sequence: run on the state thread, continue at once if the work finishes in time, otherwise tell the wait and continue over the main loop later. I put that sequence into one template in the anonymous namespace, `runOnStateFolder`. It takes the work, a callback for the wait, one for a failure and one for the result. The callbacks are lambdas written inside the member functions, so they can reach `c_` and `describe`, and the class declaration does not have to change.

The way back to the main thread stays `MainThread::wayBackTo`, as in the present timeout handler. It drops the step when the `SettingsCommands` object is gone. The `landed` callback may run on the worker before the caller has even caught the timeout, but it only queues a step on the main loop. The main thread is still busy in the command at that moment, so the message about the wait normally comes before the final outcome. The callbacks that can run late must own what they use, which is why they capture the pack by value and receive the commands object as a parameter. Only the callback for the wait captures `this`, and it is called before `runOnStateFolder` returns.

The next problem sits in `finishImport`. It calls `reloadCatalogs()` without arguments on the main thread, and that overload reads the custom packs from the state folder itself. A disk that stalls just after the store would therefore hold the main loop with no deadline at all. `LocalizationEngine` offers a second overload that takes packs read beforehand, together with the static `readCustomPacks`. I run that read through `runOnStateFolder` too, and the rest of `finishImport` becomes the continuation that receives the packs.

One alternative is to store and read in a single job and pass the packs to `finishImport`. That would change its signature, which lives in the class declaration, or move the reload out of the function that is meant to do it. Keeping the read inside `finishImport` costs one more trip to the worker but leaves its contract whole: the catalogue is read again, the extension is told, and the language is switched, in that order. If only the read is late, the user hears that the pack is not taken up yet, and the switch follows once the read lands.

Two waits in one command raise the question of the total. `SharedDeadline` exists for that: while an instance lives on the calling thread, its waits share one deadline, which is 2000 milliseconds by default. I create it in the import after the chosen file has been read, so that it covers the store, the read and the settings change that follows. When the continuation arrives late over the main loop, that object is long gone, and the later waits get a deadline of their own.

The folder panels have the same weakness, multiplied by the number of folders. `promptAndAuthorizeFolder` calls `c_.folders.authorize` once per folder, and `promptAddFavoriteDestination` calls both `authorize` and `updateSettings` for each new one. Both probably wait on the state thread with the default deadline. With three new folders, /data/a, /data/b and /data/c, on a stalled disk, that makes six waits of two seconds, about twelve seconds of a frozen window. With a shared deadline it is about two seconds plus a brief moment for each remaining step. The object has to be created after `runOpenPanel` returns, because otherwise the time a person spends choosing would use it up.

For favourites I also collect the new entries first and hand them to `updateSettings` once. On a healthy disk the same three folders now give one save where they gave three. The lookup in `c_.settings.favoriteDestinations` no longer sees folders taken earlier in the loop, so it has to check the collected list as well; otherwise a folder chosen twice would become two favourites. The visible consequence is that the favourites of one choice are now saved together or not at all.

The other rules of that function hold. The root volume is skipped, and a folder that cannot be authorized is still added while its failure is reported. The success banner names the first folder added and is left out when an authorization or the save failed. If nothing new was chosen, `updateSettings` is not called. One cost is accepted: a very long list on a slow but working disk can use up the shared deadline, and the remaining authorizations are then reported as late although they still land in order.

In the export, the text is built by `exportTemplatePackData` inside the present `try`, so an exception from it ends in a banner. The new helper only covers the work on the worker, so I build the text in a small `try` of its own that tells the failure in the same way. The import does likewise for `readCustomLanguagePack`, which still runs before anything is stored.

Tests should block the state worker past the deadline and then let the store fail. They should expect an unchanged `preferredLanguageCode`, no success banner and one error banner after the main loop has run. The counterpart is a late store that succeeds and still switches the language. For the export, a late failing write must reach the banner. For favourites, three new folders should give one call of `updateSettings` with three entries in the chosen order, and the same folder chosen twice should give one entry.

@@ -2,9 +2,10 @@
  * Turns a choice made in a panel or a text field into a change of folders, settings or language
  * packs, then tells the user how it went. Each change of the settings is a small function handed
  * to `updateSettings`, which applies and saves it; where its result is used, false means the
- * failure has been told, so the success banner is left out. Language files are written on the
- * state folder's thread with a deadline, and a pack that is stored late rejoins the normal path in
- * finishImport.
+ * failure has been told, so the success banner is left out. Language files are written and read
+ * again on the state folder's thread with a deadline (runOnStateFolder); what lands late, a result
+ * or a failure, rejoins the path it would have taken in time. A command that makes several changes
+ * of the state waits about one deadline for all of them.
  */
 #include "app/shell/SettingsCommands.hpp"
 
@@ -24,6 +25,13 @@
 #include "platform/UserDirectories.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvex {
 
@@ -41,6 +49,65 @@
     // A new file is named base + "." + extension inside its folder; a slash would lead it out.
     if (extension.find('/') != std::string::npos) return {};
     return extension;
+}
+
+bool holdsPath(const std::vector<FavoriteDestination>& favorites, std::string_view path)
+{
+    return std::any_of(favorites.begin(), favorites.end(), [&](const auto& f) { return f.path == path; });
+}
+
+// Runs `work` on the state folder's thread and goes on here, on the main thread, with what came of
+// it: `done` takes its result (std::monostate when it gives none), `failed` what it threw. When the
+// disk does not let it finish within the deadline, `late` is told at once, and the outcome reaches
+// `done` or `failed` over the main loop once the work has landed, unless `commands` is gone by then.
+// `work`, `failed` and `done` may thus run after the caller has returned and own what they use;
+// `late` runs only before that.
+template <typename Work, typename Late, typename Failed, typename Done>
+void runOnStateFolder(SettingsCommands& commands, Work work, Late late, Failed failed, Done done)
+{
+    using Result = std::invoke_result_t<Work&>;
+    using Outcome = StateFolderThread::Outcome<Result>;
+    using Value = std::variant_alternative_t<0, Outcome>;
+
+    const auto settle = [failed, done](SettingsCommands& receiver, const Outcome& outcome) {
+        const auto* thrown = std::get_if<std::exception_ptr>(&outcome);
+        if (!thrown) {
+            done(receiver, std::get<Value>(outcome));
+            return;
+        }
+        // An exception behind a pointer can only be looked at by throwing it again.
+        try {
+            std::rethrow_exception(*thrown);
+        } catch (const std::exception& error) {
+            failed(receiver, error);
+        }
+    };
+    // Called on the state folder's thread, and only for work that the caller gave up waiting for.
+    std::function<void(Outcome)> landed =
+        [settle, backOnMain = MainThread::wayBackTo(commands, MainThread::executor())](Outcome outcome) {
+            backOnMain([settle, outcome = std::move(outcome)](SettingsCommands& receiver) {
+                settle(receiver, outcome);
+            });
+        };
+
+    std::optional<Outcome> outcome;
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            StateFolderThread::run(std::move(work), StateFolderThread::deadline, std::move(landed));
+            outcome.emplace(Value{});
+        } else {
+            outcome.emplace(StateFolderThread::run(std::move(work), StateFolderThread::deadline, std::move(landed)));
+        }
+    } catch (const StateFolderTimeout& error) {
+        // This handler has to precede the general one, which would otherwise take the timeout for
+        // a failure of the work.
+        late(error);
+        return;
+    } catch (const std::exception&) {
+        outcome.emplace(std::current_exception());
+    }
+    // Outside the try block, so that nothing `done` throws is taken for a failure of the work.
+    settle(commands, *outcome);
 }
 
 OpenPanelRequest folderPanel()
@@ -105,6 +172,9 @@
     const auto chosen = c_.prompts.runOpenPanel(request);
     if (chosen.empty()) return false;
 
+    // Begun once the panel has closed, so that the time spent choosing does not count. A stalled
+    // disk then holds the loop for about one deadline, however many folders were chosen.
+    const StateFolderThread::SharedDeadline oneWait;
     int authorized = 0;
     std::optional<std::string> lastError;
     // A folder that fails does not stop the rest: of three chosen with the second refused, two are
@@ -139,8 +209,10 @@
     const auto chosen = c_.prompts.runOpenPanel(folderPanel());
     if (chosen.empty()) return;
 
-    std::optional<std::string> firstAdded;
-    bool saved = true;
+    // One deadline for all the folders and the save, begun once the panel has closed.
+    const StateFolderThread::SharedDeadline oneWait;
+    std::vector<FavoriteDestination> added;
+    bool authorized = true;
     const PathGuards guards;
     for (const auto& url : chosen) {
         const auto path = FilePath::standardized(url.string());
@@ -151,21 +223,22 @@
             // Still a favourite: access can be granted later. The user learns why it was not
             // kept, in place of the banner of its success.
             (void)c_.reportUnsavedChange("favourite not authorized", error);
-            saved = false;
+            authorized = false;
         }
-        // Looked up on each pass, so favourites added earlier in this loop count as present too.
-        const auto& favorites = c_.settings.favoriteDestinations;
-        if (std::any_of(favorites.begin(), favorites.end(), [&](const auto& f) { return f.path == path; })) continue;
-        FavoriteDestination favorite(path);
-        // updateSettings stands left of && so that it runs even when an earlier folder has already
-        // made `saved` false; the other way round, the remaining folders would not be added.
-        saved = c_.updateSettings([&](AppSettings& settings) { settings.favoriteDestinations.push_back(favorite); }) &&
-                saved;
-        if (!firstAdded) firstAdded = favorite.name;
-    }
-    // A change not saved has been told instead.
-    if (firstAdded && saved)
-        c_.feedback.showBanner(c_.localization.string(LocalizationKey::feedbackFavoriteAdded, {*firstAdded}), false);
+        // The settings change only after the loop, so the folders taken earlier in it are looked
+        // up in `added`: one chosen twice becomes one favourite.
+        if (holdsPath(c_.settings.favoriteDestinations, path) || holdsPath(added, path)) continue;
+        added.emplace_back(path);
+    }
+    if (added.empty()) return;
+    // One change for the whole choice: it is saved once, and all its favourites or none are kept.
+    const bool saved = c_.updateSettings([&](AppSettings& settings) {
+        settings.favoriteDestinations.insert(settings.favoriteDestinations.end(), added.begin(), added.end());
+    });
+    // A change not saved, or a folder not authorized, has been told instead.
+    if (saved && authorized)
+        c_.feedback.showBanner(c_.localization.string(LocalizationKey::feedbackFavoriteAdded, {added.front().name}),
+                               false);
 }
 
 void SettingsCommands::removeFavoriteDestination(const Uuid& id)
@@ -234,44 +307,56 @@
     request.initialDirectory = UserDirectories::home();
     const auto chosen = c_.prompts.runOpenPanel(request);
     if (chosen.empty()) return;
+    const auto tellFailure = [](SettingsCommands& commands, const std::exception& error) {
+        commands.c_.feedback.showBanner(commands.describe(error), true);
+    };
     LanguagePack pack;
     try {
-        // Whatever this throws ends in the last handler, before anything has been stored.
+        // Whatever this throws is told before anything has been stored.
         pack = LocalizationEngine::readCustomLanguagePack(chosen.front());
-        // Stored on the state's own thread: the loop waits for a stalled disk at most the deadline.
-        StateFolderThread::run([pack, container = c_.localization.container()] {
-            // Pack and container are captured by value, since after a timeout this job can still
-            // be waiting or running when the caller has returned.
+    } catch (const std::exception& error) {
+        tellFailure(*this, error);
+        return;
+    }
+    // Storing the pack, reading the packs again and saving the settings share one deadline.
+    const StateFolderThread::SharedDeadline oneWait;
+    runOnStateFolder(
+        *this,
+        // Pack and container are captured by value, since after a timeout this job can still be
+        // waiting or running when the caller has returned.
+        [pack, container = c_.localization.container()] {
             LocalizationEngine::storeCustomLanguagePack(pack, container);
+        },
+        [this](const StateFolderTimeout& error) { c_.reportUnsavedChange("language pack not stored yet", error); },
+        tellFailure,
+        // Only a pack that was stored, in time or late, is taken up.
+        [pack](SettingsCommands& commands, std::monostate) { commands.finishImport(pack); });
+}
+
+void SettingsCommands::finishImport(const LanguagePack& pack)
+{
+    runOnStateFolder(
+        *this,
+        // The packs lie in the state folder, so they are read on its thread as well; the main loop
+        // only builds the catalogues from the texts.
+        [container = c_.localization.container()] { return LocalizationEngine::readCustomPacks(container); },
+        [this](const StateFolderTimeout& error) { c_.reportUnsavedChange("language pack not taken up yet", error); },
+        [](SettingsCommands& commands, const std::exception& error) {
+            commands.c_.feedback.showBanner(commands.describe(error), true);
+        },
+        [pack](SettingsCommands& commands, const std::vector<PackFileText>& packs) {
+            auto& c = commands.c_;
+            // The catalogues are reloaded first so that the new language is known before the
+            // settings switch to it.
+            c.localization.reloadCatalogs(packs);
+            NamedNotifier::post(QuorvexIdentifiers::NamedNotification::settingsChanged());
+            c.languagesChanged();
+            // The pack is filed under its trimmed code, so that is the code the language switches to.
+            const auto code = UnicodeText::trimmedWhiteSpace(pack.code);
+            if (!c.updateSettings([&](AppSettings& settings) { settings.preferredLanguageCode = code; })) return;
+            c.feedback.showBanner(
+                c.localization.string(LocalizationKey::feedbackLanguageImported, {pack.displayLabel()}), false);
         });
-    } catch (const StateFolderTimeout& error) {
-        // This handler has to precede the general one, which would otherwise take the timeout and
-        // show it as a failed import.
-        c_.reportUnsavedChange("language pack not stored yet", error);
-        // Once stored, it is taken up as if it had come in time.
-        StateFolderThread::worker().post([pack, backOnMain = MainThread::wayBackTo(*this, MainThread::executor())] {
-            backOnMain([pack](SettingsCommands& commands) { commands.finishImport(pack); });
-        });
-        return;
-    } catch (const std::exception& error) {
-        c_.feedback.showBanner(describe(error), true);
-        return;
-    }
-    finishImport(pack);
-}
-
-void SettingsCommands::finishImport(const LanguagePack& pack)
-{
-    // The catalogues are reloaded first so that the new language is known before the settings
-    // switch to it.
-    c_.localization.reloadCatalogs();
-    NamedNotifier::post(QuorvexIdentifiers::NamedNotification::settingsChanged());
-    c_.languagesChanged();
-    // The pack is filed under its trimmed code, so that is the code the language switches to.
-    const auto code = UnicodeText::trimmedWhiteSpace(pack.code);
-    if (!c_.updateSettings([&](AppSettings& settings) { settings.preferredLanguageCode = code; })) return;
-    c_.feedback.showBanner(c_.localization.string(LocalizationKey::feedbackLanguageImported, {pack.displayLabel()}),
-                           false);
 }
 
 void SettingsCommands::promptExportLanguageTemplate()
@@ -281,20 +366,27 @@
     request.suggestedName = languageTemplateFileName;
     const auto chosen = c_.prompts.runSavePanel(request);
     if (!chosen) return;
-    // The text is built in the capture list, on the calling thread, so the worker receives
-    // finished data and does not touch the localization engine.
+    const auto tellFailure = [](SettingsCommands& commands, const std::exception& error) {
+        commands.c_.feedback.showBanner(commands.describe(error), true);
+    };
+    // The text is built here, on the calling thread, so the worker receives finished data and does
+    // not touch the localization engine.
+    std::string text;
     try {
-        // Written on the state's own thread, as the packs are: the loop waits for a stalled disk
-        // at most the deadline. Readable by the translator's tools, unlike our private state files.
-        StateFolderThread::run(
-            [file = *chosen, text = c_.localization.exportTemplatePackData(c_.localization.currentLanguageCode())] {
-                AtomicFile::writeUserFile(file, text);
-            });
-    } catch (const StateFolderTimeout& error) {
-        c_.reportUnsavedChange("language template not written yet", error);
+        text = c_.localization.exportTemplatePackData(c_.localization.currentLanguageCode());
     } catch (const std::exception& error) {
-        c_.feedback.showBanner(describe(error), true);
-    }
+        tellFailure(*this, error);
+        return;
+    }
+    runOnStateFolder(
+        *this,
+        // Written on the state's own thread, as the packs are: the loop waits for a stalled disk at
+        // most the deadline. Readable by the translator's tools, unlike our private state files.
+        [file = *chosen, text = std::move(text)] { AtomicFile::writeUserFile(file, text); },
+        [this](const StateFolderTimeout& error) { c_.reportUnsavedChange("language template not written yet", error); },
+        tellFailure,
+        // A template that was written, in time or late, needs no word.
+        [](SettingsCommands&, std::monostate) {});
 }
 
 void SettingsCommands::addCustomTemplate(const QString& displayName, const QString& fileExtension,
